The vehicle cards in the garage are drawn by code that says the same thing several times. A traded vehicle with a sale result and the garage's own first vehicle each spell out the closed buy button, the hidden price and the sold stamp separately. Looking up the buy button and the vehicle's picture, with the checks for missing scene parts, is also repeated. A change to how a traded card looks can easily miss one copy.

Please have the shared part of a traded card stated once, and the repeated lookups gathered. What the player sees must stay the same.

MarkVehicle is where a card gets its look, and it currently has two branches for a traded vehicle. The first handles a vehicle with a sale result, the second handles vehicle 0 while revenu_[0] is still 0. Both turn the buy button off, hide buy_text, hide DollerIcon and show soldStamp. The first branch also tints the picture and shows the word and the amount of the sale.

So the second branch is a subset of the first, but the code does not say so. A reader has to compare the two bodies statement by statement to find out that the only difference is the tint and the result texts. If someone later adds another sign of a traded card, it has to go into both branches, and forgetting the second one affects just the first vehicle, which is easy to overlook.

The lookups around this are repetitive as well. BuyButton returns a pointer that may be null, so its users in Start, MarkVehicle and ActiveCars wrap it in the same if statement just to assign interactable. The picture's Image is fetched with the same conditional expression in MarkVehicle and in ActiveCars. The Previous_Garage button repeats the pattern of fetching a Button and testing it in Start and in OpenNextGarage.

I want MarkVehicle to return early when traded_[k] is false, then apply the four things that hold for any traded card, then return again for vehicle 0 without a result, and only then add the tint and the sale texts. The exit for vehicle 0 is the exact negation of the present test: today the result branch runs when k != 0 || revenu_[k] != 0, so the early return has to fire when k == 0 && revenu_[k] == 0.

For the lookups, small functions in the anonymous namespace are enough. SetInteractable takes a GameObject that may be null and sets its Button if there is one. SetBuyable finds the parent of carImage and passes it on, which replaces BuyButton completely, because its callers only wanted to set interactable. TintVehicle does the same job for the picture. An overload of Show that takes a Component covers texts and icons, which are switched through gameObject().

I considered private methods on the class instead, but that would mean new declarations in the header, and none of these helpers needs private state. They work on a Cars_control, a GameObject or a Component passed in, so free functions fit and sit well beside Say. The overload of Show cannot be confused with the GameObject version, since a GameObject is an Object and not a Component, while Text and Image are reached through gameObject() like any other component.

The upper part of MarkVehicle deserves the same treatment. Today a loss colours both Profit_loss_text and DollerStatus with redIcon, while a profit colours only DollerStatus with Grean_icon, and both cases activate DollerStatus. I keep that asymmetry: the text colour stays tied to a loss, and the status icon takes one of two colours and is shown in either case. I test for 1 and 2 explicitly instead of for a nonzero value, so the icon's condition does not depend on what else revenu_ might hold.

Take vehicle 3, traded, with revenu_[3] at 2, the word "LOSS:" and the amount "80". At present DollerStatus turns red and is shown, and the first branch closes the button, hides the price and its icon, tints the picture with perchesed_image, shows both texts and the stamp. With the new order, loss is true, the icon gets the same red, the shared part closes the button, hides the price and shows the stamp, and the rest adds the tint, "LOSS:" and "80". The final state of the card is identical.

Now take vehicle 0 on a first visit, with traded_[0] true and revenu_[0] at 0. Today DollerStatus is left alone and the second branch runs, so the card has no open button, no price and a stamp, and MarkVehicle neither tints the picture nor touches the result texts. With the new lines the shared part produces the same four settings, and the second return stops before TintVehicle. Once revenu_[0] becomes 1, that return no longer applies and the card shows its result like any other.

The one internal difference is the order of the calls within MarkVehicle. Today the result texts are activated before the price is hidden and the stamp is shown, and afterwards the shared settings come first. All of these happen in a single call on separate objects, so no frame is drawn in between. An activation callback on one of those objects could in principle observe the order, but these are plain texts and icons, so that is probably not a concern.

In ActiveCars I keep the sequence as it is. A card with k < open gets its button opened and ActiveSprites applied, and a traded card then gets perchesed_image on top. If open is 6 and vehicle 2 is traded, the picture ends with perchesed_image and the button is on until the redraw that follows. The comment after the loop explains precisely this and relies on MarkVehicle to close the button again, so it remains correct. Passing the negated traded flag to SetBuyable would be tempting, but it would make that comment wrong while the redraw is still wanted for the other marks.

The Previous_Garage code becomes shorter without changing its condition. In Start the value is still true when Gameplay::Instance exists with a count above 0, or when garage2_ is above 0. It is now computed even if the reference is unset, which is harmless because it only reads. The statement also stays ahead of the place where count is overwritten with garage2_, as the existing comment requires. In OpenNextGarage the object is still activated first and its button enabled second.

In Sale_car the loop that activates the pofit_loss_text_forpanle entries can use the new overload too, with unset entries still skipped. It stays before the start of "profitAnim", so the texts are active when the count begins. The panels call Select_car and Sale_car, and the garage tests call methods such as Next_Garage and OpenGarageOnReward. None of these signatures changes, so no caller has to follow.

A test worth having would look at the card and not at the helpers. It should check that vehicle 0 before any sale has a closed button, a hidden price, a visible stamp and untouched result texts, and that the same card shows its word and amount after a sale. A second case should open a garage containing a traded vehicle and check that its button ends up off while an untraded neighbour's is on. A card without a carImage or a parent should pass through without a crash, since SetBuyable and TintVehicle now carry those checks.

@@ -70,11 +70,24 @@
 void Say(Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
 }
-// The button sits on the parent of the vehicle's image. The result is null when the image, its
-// parent or the button is absent, so callers test it before use.
-Button* BuyButton(const Cars_control& c) {
-  if (!c.carImage || !c.carImage->parent()) return nullptr;
-  return c.carImage->parent()->GetComponent<Button>();
+// Texts and icons are switched through the object that carries them; an unset one is skipped too.
+void Show(Component* c, bool on) {
+  if (c) Show(c->gameObject(), on);
+}
+// An unset object, or one without a button, is skipped.
+void SetInteractable(GameObject* g, bool on) {
+  if (!g) return;
+  if (Button* b = g->GetComponent<Button>()) b->interactable = on;
+}
+// The buy button sits on the parent of the vehicle's image; a card that lacks the image, its
+// parent or the button is left as it is.
+void SetBuyable(const Cars_control& c, bool on) {
+  SetInteractable(c.carImage ? c.carImage->parent() : nullptr, on);
+}
+// Colours the vehicle's picture, if the card has one.
+void TintVehicle(const Cars_control& c, Color tint) {
+  if (!c.carImage) return;
+  if (auto* img = c.carImage->GetComponent<Image>()) img->color = tint;
 }
 bool VideoOn() { return WatchRewardedVideoAd_Ume::VideoAvailable(); }
 }  // namespace
@@ -265,7 +278,7 @@
   for (Cars_control& c : CarControl) {
     // All buttons start off. ActiveCars below switches on those of the open garages, and
     // MarkVehicle takes the traded ones off again.
-    if (Button* b = BuyButton(c)) b->interactable = false;
+    SetBuyable(c, false);
     Say(c.buy_text.get(), "$" + std::to_string(c.buy_price));
   }
   if (carNo_ < static_cast<int>(CarControl.size())) {
@@ -288,9 +301,8 @@
   }
 
   // Garage steps.
-  if (Previous_Garage)
-    if (Button* b = Previous_Garage->GetComponent<Button>())
-      b->interactable = (Gameplay::Instance && Gameplay::Instance->count > 0) || garage2_ > 0;
+  SetInteractable(Previous_Garage.get(),
+                  (Gameplay::Instance && Gameplay::Instance->count > 0) || garage2_ > 0);
   NextGragePrice = garage::NextGaragePrice(garage2_);
   Say(NextGragePrice_textOff.get(), "$" + std::to_string(NextGragePrice));
   Say(NextGragePrice_textOOn.get(), "$" + std::to_string(NextGragePrice));
@@ -331,38 +343,28 @@
   // There is no range check here: k must be a valid entry of CarControl, which the loop in
   // setValues guarantees.
   Cars_control& c = CarControl[k];
-  if (revenu_[k] == 2) {
-    if (c.Profit_loss_text) c.Profit_loss_text->color = redIcon;
-    if (c.DollerStatus) {
-      c.DollerStatus->color = redIcon;
-      c.DollerStatus->gameObject()->SetActive(true);
-    }
-  } else if (revenu_[k] == 1 && c.DollerStatus) {
-    c.DollerStatus->color = Grean_icon;
-    c.DollerStatus->gameObject()->SetActive(true);
+  const bool loss = revenu_[k] == 2;
+  if (loss && c.Profit_loss_text) c.Profit_loss_text->color = redIcon;
+  if (loss || revenu_[k] == 1) {
+    if (c.DollerStatus) c.DollerStatus->color = loss ? redIcon : Grean_icon;
+    Show(c.DollerStatus.get(), true);
   }
   // Red means the balance does not cover the price. This is why a change of money alone has to
   // raise dirty_.
   if (c.DollerIcon) c.DollerIcon->color = money_ < c.buy_price ? redIcon : Grean_icon;
-  // Sold vehicles show their result in place of the price. Vehicle 0 comes here only once it has a
-  // result; until then it takes the branch below.
-  if (traded_[k] && (k != 0 || revenu_[k] != 0)) {
-    if (auto* img = c.carImage ? c.carImage->GetComponent<Image>() : nullptr) img->color = c.perchesed_image;
-    if (Button* b = BuyButton(c)) b->interactable = false;
-    Say(c.Profit_loss_text.get(), saleWord_[k]);
-    Say(c.reuslt.get(), saleAmount_[k]);
-    if (c.Profit_loss_text) c.Profit_loss_text->gameObject()->SetActive(true);
-    if (c.reuslt) c.reuslt->gameObject()->SetActive(true);
-    if (c.buy_text) c.buy_text->gameObject()->SetActive(false);
-    if (c.DollerIcon) c.DollerIcon->gameObject()->SetActive(false);
-    Show(c.soldStamp.get(), true);
-  } else if (traded_[k]) {
-    // The first visit's vehicle: the garage's own, never for sale.
-    if (Button* b = BuyButton(c)) b->interactable = false;
-    if (c.buy_text) c.buy_text->gameObject()->SetActive(false);
-    if (c.DollerIcon) c.DollerIcon->gameObject()->SetActive(false);
-    Show(c.soldStamp.get(), true);
-  }
+  if (!traded_[k]) return;
+  // A traded vehicle can no longer be bought: the stamp stands in for the price.
+  SetBuyable(c, false);
+  Show(c.buy_text.get(), false);
+  Show(c.DollerIcon.get(), false);
+  Show(c.soldStamp.get(), true);
+  // The first visit's vehicle is the garage's own and has no result to show until it is sold.
+  if (k == 0 && revenu_[k] == 0) return;
+  TintVehicle(c, c.perchesed_image);
+  Say(c.Profit_loss_text.get(), saleWord_[k]);
+  Say(c.reuslt.get(), saleAmount_[k]);
+  Show(c.Profit_loss_text.get(), true);
+  Show(c.reuslt.get(), true);
 }
 
 void Cars_controler_scritp::setValues() {
@@ -377,12 +379,11 @@
   const int open = std::min(kVehicles, kPerGarage * (garage2_ + 1));
   for (int k = 0; k < static_cast<int>(CarControl.size()); ++k) {
     Cars_control& c = CarControl[k];
-    auto* img = c.carImage ? c.carImage->GetComponent<Image>() : nullptr;
     if (k < open) {
-      if (Button* b = BuyButton(c)) b->interactable = true;
-      if (img) img->color = c.ActiveSprites;
+      SetBuyable(c, true);
+      TintVehicle(c, c.ActiveSprites);
     }
-    if (traded_[k] && img) img->color = c.perchesed_image;
+    if (traded_[k]) TintVehicle(c, c.perchesed_image);
   }
   // The loop also enabled the buttons of traded vehicles. Raising the flag makes setValues run
   // MarkVehicle, which disables those again.
@@ -548,10 +549,8 @@
   NextGragePrice = garage::NextGaragePrice(garage2_);
   Say(NextGragePrice_textOff.get(), "$" + std::to_string(NextGragePrice));
   Say(NextGragePrice_textOOn.get(), "$" + std::to_string(NextGragePrice));
-  if (Previous_Garage) {
-    Previous_Garage->SetActive(true);
-    if (Button* b = Previous_Garage->GetComponent<Button>()) b->interactable = true;
-  }
+  Show(Previous_Garage.get(), true);
+  SetInteractable(Previous_Garage.get(), true);
   Show(next_Garage.get(), true);
   Show(NewGragepanle.get(), false);
 }
@@ -747,8 +746,7 @@
     Say(buy[i].get(), "BUY: " + std::to_string(B));
     if (i < sell.size()) Say(sell[i].get(), "SELL: " + std::to_string(P));
   }
-  for (auto& t : pofit_loss_text_forpanle)
-    if (t) t->gameObject()->SetActive(true);
+  for (auto& t : pofit_loss_text_forpanle) Show(t.get(), true);
   if (!loss_) StartCoroutine("profitAnim");
   Burst(coinsParticle.get());
   PlayOne(CashSound.get());
